When the test that closes the window with copies in different states fails, the trace identifies the failing case only by a number. It should name the state of the copies in words, so that a failure can be understood without counting enumerators.

The loop over the closing cases opens its trace with SCOPED_TRACE(int(copies)), so a failed expectation inside it is annotated with the integer value of a Copies enumerator. Copies has no explicit values, which means the number is just the position in the enum. To learn which case failed, I have to go to the enum and count from zero. The number also changes its meaning if somebody inserts or reorders a state, so an old test log would then point to the wrong case.

For Copies::running the trace says 3 today, and for Copies::waitingForThePhone it says 4. With the new lines the traces say "running" and "waitingForThePhone". The difference is most useful for waitingForThePhone and paused, because both expect the same button text, "Don’t Quit", and so that text cannot tell them apart in a failure. The trace is set before windowWith(copies) is called, so expectations that fail while the window is being prepared carry the name too.

I put the conversion into a static helper directly below the enum, where anyone who adds a state will see it. A name column in the cases table would also work, but it would repeat each enumerator as a string that could drift away from the value beside it, and it would serve that one table only. The helper is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten state. The return after the switch covers a value outside the enum and keeps every path returning a string.

SCOPED_TRACE accepts a C string, so the call needs no conversion and no further header. The cases and the expectations remain as they are, and only the text attached to a failure differs. I see no need for a test of the helper itself, since it is a plain mapping that matters only when another check fails.

@@ -381,6 +381,25 @@
     // queue is paused.
     enum class Copies { none, done, failed, running, waitingForThePhone, paused };
 
+    /// What a failure calls the state.
+    [[nodiscard]] static const char *nameOf(Copies copies) {
+        switch (copies) {
+        case Copies::none:
+            return "none";
+        case Copies::done:
+            return "done";
+        case Copies::failed:
+            return "failed";
+        case Copies::running:
+            return "running";
+        case Copies::waitingForThePhone:
+            return "waitingForThePhone";
+        case Copies::paused:
+            return "paused";
+        }
+        return "unknown";
+    }
+
     MainWindow *windowWith(Copies copies) {
         phone.resetAll();
         phone.write(u"a"_s, "x");
@@ -430,7 +449,7 @@
                  {Copies::waitingForThePhone, u"Don’t Quit"_s},
                  {Copies::paused, u"Don’t Quit"_s}};
     for (const auto &[copies, stay] : cases) {
-        SCOPED_TRACE(int(copies));
+        SCOPED_TRACE(nameOf(copies));
         MainWindow *window = windowWith(copies);
         // The desktop is kept awake only while copies are actually running.
         EXPECT_EQ(desktop.isAwake, copies == Copies::running);
